HostileStoreValues does far more store work than its checks need when the suite runs on the Redis backend. For every hostile text, the whole private server is emptied and reloaded once per chassis property, although the queries start only after the last property is in place. The in-chassis standby slot file is also written after the last reload, so on Redis the queries meet the previous text there. Please make preparing a text cost one reload, with that slot file included. A value that cannot be written should fail the test. The texts, properties and existing checks must stay as they are.

HostileStoreValues takes each text from hostile_texts, puts it into nine properties of chassis 1, writes it into the slot file under tmp/chassis/local/RPR/ic_standby in the sysroot, and then runs its queries. The nine properties go through copy_.set, one call per property. That call does two things: it writes the file, and then it calls mirror_sync.

On the files backend mirror_sync does nothing, so nine calls are harmless. In a Redis run, each call empties the private server and loads into it every directory below the registered roots. The cost therefore depends on the size of the whole two-chassis model plus the sysroot, and not on the one property that has just changed. The first eight of the nine reloads are wasted, because no query runs between two properties.

With the nine texts that hostile_texts returns, the loop makes 81 reloads. Two of those texts are 10 KiB long, and while one of them is current, each reload carries it again for every property already filled. This is the hot path of the test, and the only part of it where the same work is repeated without any check looking at the result in between.

The same order of steps has a second effect. The slot file in the sysroot is written with an ofstream after the nine calls, and nothing syncs after it. The sysroot is one of the mirrored roots, so on Redis this file reaches the server only with the reloads of the next text. For the first text, which is empty, the queries find the directory without a slot property. For the second text, the 10 KiB run of x, the server still holds the empty value from the round before. On the files backend both rounds see their own text, so the two runs do not test the same thing.

Both problems go away if all the files of a text are written first and one mirror_sync follows the last of them. The empty text then costs one reload instead of nine, and its slot file is on the server when orvex_is_ics_online is first called. The x text also costs one reload, and the server holds that text in the slot file and in all nine properties. Over the whole loop, 81 reloads become nine.

A batch form of ModelCopy::set would be the other obvious way. I decide against it, because that class is a shared support header, and it covers only the files of the model copy. The slot file in the sysroot would still need its own write and its own sync. Writing the files directly in this test handles both places with the same code, and copy_.chassis(1) already gives the directory that set writes into, so the paths are the same as today.

Leaving copy_.set means taking over one thing it does on the way: it creates missing parent directories. An ofstream does not do that, and I should not assume that the model already has a directory for each property, for example for cluster_mgr/node_num. I therefore create the parent directory of every file once, before the loop. For a directory that already exists, create_directories does nothing, so this is safe for the parts of the model that are there. The paths do not depend on the text, so they can be built once as well, instead of being joined again in each round.

A plain stream also fails silently. If a file could not be opened or the disk were full, the queries would run against an older, perhaps harmless value, and the test could pass for the wrong reason. The helper that writes a value therefore closes the stream explicitly and expects it to be good, with the path in the failure message. Closing before the check matters, because a buffered write may fail only at that point. It also means that the file is complete before the sync reads it.

The position of the sync needs a comment in the code. If somebody later moves a write below it, the files run will not notice, and the Redis run will quietly go back to testing the previous text. The list of properties moves to a named constant with the same nine entries in the same order, since the setup needs it before the loop starts. I also include store_mirror.h directly, because the test now calls mirror_sync itself instead of reaching it through ModelCopy.

The existing checks need no change. The queries get the same text in the same properties, and on the files backend they get the same slot file too. The only new input is on Redis, where the slot query meets the current text instead of the previous one. The checks right after the setup ask only for an answer of 0 or 1, whatever text is stored. I do not want a check on elapsed time, because it would depend on the machine. What still has to be confirmed is a run of the suite on both backends.

@@ -15,12 +15,26 @@
 
 #include "hostile_inputs.h"
 #include "multichassis_world.h"
+#include "store_mirror.h"
 
 namespace {
 
 using namespace orvex_test;
 
 using MultiChassisRobustness = mc_test::TwoChassisTest;
+
+// The properties that HostileStoreValues fills, by their paths in the store of chassis 1.
+constexpr const char *kHostileProperties[] = {
+    "my_chassis_number",
+    "1/chassis_role",
+    "1/rp_slot",
+    "mastership/global-active-rp",
+    "mastership/global-standby-rp",
+    "bootstrap_launch_zepd_bp",
+    "1/RPR/ic_standby/slot",
+    "1/RPR/ic_standby/state",
+    "cluster_mgr/node_num",
+};
 
 // Every answer is -1 or a number of the record's own FRU type: no sum may
 // wrap into another type's block, or below -1.
@@ -209,6 +223,18 @@
     }
 }
 
+// Replaces the content of one file with `value` at its full length, zero bytes included. The
+// directory must exist. No mirrored store is updated here: the caller syncs once, after its last
+// file.
+void write_value(const std::string &path, const std::string &value) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << value;
+    // Closed before the check, because a buffered write may fail only now. A value that did not
+    // arrive would leave the queries with an older text.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 // Store values are another process's writing: long, binary or out of
 // range, they are refused, never cut into a number.
 TEST_F(MultiChassisRobustness, HostileStoreValues) {
@@ -216,23 +242,22 @@
     pexa_sim_set("PEXAKEY_CHASSIS_ATTRS_QUAD_SUP_PMX_MODE", "true");
     const std::string root = process_.sysroot();
     std::filesystem::create_directories(root + "/tmp/cc/propdir/post/1");
-    // An ofstream creates a file but not its directory, so this path must exist before the slot
-    // file is written in the loop.
-    std::filesystem::create_directories(root + "/tmp/chassis/local/RPR/ic_standby");
+    // The paths are the same for every value, so they are built once. An ofstream creates a file
+    // but not its directory, so each directory must exist before the loop writes.
+    std::vector<std::string> files{root + "/tmp/chassis/local/RPR/ic_standby/slot"};
+    for (const char *rel : kHostileProperties) files.push_back(copy_.chassis(1) + "/" + rel);
+    for (const std::string &file : files)
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     for (const std::string &value : hostile_texts()) {
         // The trace gives the length and not the text, since the values may be long or binary.
         SCOPED_TRACE("value of " + std::to_string(value.size()) + " bytes");
-        // One value goes into all these properties at once, so whichever of them a query below
-        // reads, it meets the hostile text.
-        for (const char *rel :
-             {"my_chassis_number", "1/chassis_role", "1/rp_slot", "mastership/global-active-rp",
-              "mastership/global-standby-rp", "bootstrap_launch_zepd_bp", "1/RPR/ic_standby/slot",
-              "1/RPR/ic_standby/state", "cluster_mgr/node_num"})
-            copy_.set(1, rel, value);
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before the first query. The string is written at its full length, zero bytes
-        // included.
-        std::ofstream(root + "/tmp/chassis/local/RPR/ic_standby/slot") << value;
+        // One value goes into all these files at once, so whichever of them a query below reads,
+        // it meets the hostile text.
+        for (const std::string &file : files) write_value(file, value);
+        // In a Redis run each sync empties the server and loads every store again, so a value gets
+        // one sync and not one per file. It must stay after the last write: a file written later
+        // would show the queries the text of the round before.
+        mirror_sync();
         char state[ORVEX_ICS_STATE_LEN] = "unchanged";
         for (int n : kNumbers) {
             EXPECT_EQ(orvex_is_ics_online(1, static_cast<unsigned>(n), state) & ~1, 0);
